When a run of tallimo_iconpixels fails partway, because one of the PNG files cannot be read or the output cannot be written completely, it leaves a cut-off C++ file where a good one may have stood before. That file is newer than the images, so a build can take it for finished and then fail with confusing compile errors.

A failed run should leave an existing output file as it was. Unreadable images, including those that cannot be converted to premultiplied ARGB, should be reported before the output is opened. Successful runs should produce the same text as today.

The weakness is in the order of the work in main. The output is opened with QIODevice::Truncate as soon as the arguments are parsed, and only then does the loop load the PNG files one at a time. By the time the tool learns that an image is unreadable, the previous output is already gone, and the new one holds whatever was written up to that point.

Take a run with the arguments out.cpp, open=open.png and save=missing.png, where missing.png does not exist. Today out.cpp is emptied, the opening text is written, and the array pixels0 follows. The second pass of the loop then finds a null image, prints "cannot read missing.png" and returns 1. The QTextStream flushes its buffer when it is destroyed, so out.cpp ends up with pixels0 but without the closing brace of the namespace and without ToolbarImageCount.

The exit code is correct, but the file left behind does harm. Its modification time is later than that of the images, and a build tool that compares times, and does not delete the outputs of failed commands, probably treats it as up to date on the next run. The developer then sees a compile or link error in generated code instead of the message about the missing image. How the real build rule behaves still has to be checked, but the tool should not depend on it.

A write failure has the same effect. If the disk fills up, the check after out.flush() does notice it and returns 1, yet the truncated file is already in place under its final name. Loading the images earlier does nothing for this case, so the way the output is written has to change as well.

QSaveFile fits that need and belongs to the Qt core library that the tool already uses. It writes to a temporary file and puts it under the final name only when commit() succeeds. If the object is destroyed without a commit, the temporary file is discarded. This means that the early return statements in main need no cleanup code of their own, because leaving main is enough. I considered keeping QFile and removing the output on failure, but that would still destroy the last good file, and each return would have to remember the removal.

QSaveFile alone would already protect the old file from an unreadable image. I still want the images loaded first, in a small function ReadImages that fills a new image member of Input. A run with an unreadable image then never creates even a temporary file, and the loop that writes the source is left with write errors only. The cost is that all the images are in memory at once, which is harmless for toolbar pictures and a program icon. One visible consequence is that, if an image is unreadable and the output cannot be opened either, the message now names the image rather than the output. Both cases return 1 today and will continue to do so.

Moving the loading also lets me close a small gap. The present code checks isNull() before it calls convertToFormat(), and never looks at the converted image. QImage returns a null image when it cannot allocate the result, and such an image has width 0 and height 0, so the tool would emit an array without elements. If I check after the conversion instead, a single test covers both failures, because converting a null image gives a null image again. The message remains "cannot read" followed by the path.

At the end of main, commit() takes the place of file.flush(). The stream must still be flushed first, since QTextStream has its own buffer, and out.flush() already does that just before the check. The order of the condition matters too: if out.status() is not QTextStream::Ok, commit() is not called at all and the temporary file is dropped. If the status is fine but the commit fails, the same "cannot write" message appears. With the example above, out.cpp now keeps its old contents and its old modification time, while the message and the exit code 1 are the same as before.

There is one new requirement. QSaveFile needs to create its temporary file beside the output, so the directory must be writable, not just the file itself. For a build directory that is nearly always true. I do not enable the direct write fallback, because it would bring back the partial file in exactly the situations where it is used.

A test should run the tool once with good images, then again with the second path missing, and check that the exit code is 1 and that the output is byte for byte what the first run wrote. It should also repeat the failing run without an existing output and check that no file appears. A successful run should be compared with the output of the present tool, because the text, the symbols and the order of the images are meant to be identical.

@@ -7,9 +7,12 @@
 //
 // usage: tallimo_iconpixels OUTPUT.cpp NAME=FILE.png ...
 // A file whose name ends in "@2x.png" is the double-size twin of the image of its name.
+//
+// The output is replaced only once it is written whole: a run that fails leaves the file that was
+// there before, so that a build never takes a cut-off file for a finished one.
 
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -19,7 +22,24 @@
 struct Input {
     QString name;
     QString path;
+    QImage image;
 };
+
+// Reads the image of every input as premultiplied ARGB pixels. At the first file that gives no
+// such image, it names the file and returns false.
+bool ReadImages(QList<Input> &inputs)
+{
+    for (Input &input : inputs) {
+        const QImage image(input.path, "PNG");
+        // Converting a null image gives a null image, and so does a conversion that fails.
+        input.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (input.image.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(input.path));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteImage(QTextStream &out, const QString &symbol, const QImage &image)
 {
@@ -52,11 +72,16 @@
             std::fprintf(stderr, "not NAME=FILE: %s\n", argv[i]);
             return 2;
         }
-        inputs << Input{argument.left(equals), argument.mid(equals + 1)};
+        inputs << Input{argument.left(equals), argument.mid(equals + 1), QImage()};
     }
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // All images are read before the output is opened.
+    if (!ReadImages(inputs))
+        return 1;
+
+    // Until commit(), the text goes to a temporary file, which is dropped on an early return.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
@@ -66,12 +91,7 @@
         << "namespace tallimo {\n\nnamespace {\n\n";
     QStringList entries;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        QImage image(inputs[i].path, "PNG");
-        if (image.isNull()) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(inputs[i].path));
-            return 1;
-        }
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage &image = inputs[i].image;
         const QString symbol = QStringLiteral("pixels%1").arg(i);
         if (!WriteImage(out, symbol, image)) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
@@ -91,7 +111,8 @@
         << "const std::size_t ToolbarImageCount = std::size(ToolbarImages);\n\n"
         << "}  // namespace tallimo\n";
     out.flush();
-    if (out.status() != QTextStream::Ok || !file.flush()) {
+    // Only a text that was written without an error takes the place of the old output.
+    if (out.status() != QTextStream::Ok || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
